A link to a level can be several hundred characters long, so mail programs and terminals often wrap it. When it is pasted back with a line break in it, or with just a newline at the end, we call it damaged or say it is not a level's link, although nothing is lost. Please accept links broken over several lines, indented or not, and blanks around the link. A blank inside a line should still be refused.

CompressedOfLink takes the text after the first '#', requires it to start with LinkKey, and passes each remaining character to ValueOf. ValueOf returns -1 for anything outside the base64url alphabet, and the loop then fails with "the link is damaged". A newline is such a character, so a link that is complete but wrapped is refused as if part of it were wrong. If the break falls inside the key itself, the comparison with LinkKey fails first, and the user reads that there is no "#level=" in the link, which is just as misleading.

Line breaks carry no information in base64url, so dropping them is safe. The simplest way would be to skip '\n' and '\r' inside the loop, but that comes too late for a break within the key, and it does nothing about the indentation some programs put before a continued line. I therefore unwrap the text before anything looks at it: a helper, Unwrapped, trims blanks from both ends of each line and joins what remains. CompressedOfLink then points its string_view at the joined string, which is a local of the function and so outlives every use of the view. The lookup of '#', the key check and the loop can stay as they are.

I do not want to drop every blank everywhere. A space in the middle of a line more likely separates the link from words after it, and those words are mostly letters of the alphabet, which would be decoded as data. Such a space stays in the joined text, gets -1 from ValueOf and is refused as today. Words on a line after the link do get joined to it. The link's own full bytes still come out first and unchanged, so the unpacking probably either stops at the end of its stream or reports an error; it should not produce a different level.

Take "#level=_w" followed by a newline. Today '_' gives 63, 'w' gives 48, and the newline then gives -1, so the result is the damage message. With the newline trimmed, the two values make twelve bits, and the single byte FF comes out. Likewise "#lev", a newline and "el=_w" fails today for want of the key, and will give FF too. "#level=_ w" is refused both before and after.

A link accepted today has no blank after its '#', or none after its key if it has no '#', so unwrapping leaves that part alone and the result is the same. The level tool calls CompressedOfLink and gains this without any change of its own. A test should pin down a trailing newline, a "\r\n" break followed by indentation, a break inside the key, blanks before a link given without its '#', and the continued refusal of a space within a line.

@@ -54,6 +54,25 @@
   return -1;
 }
 
+// A link as it was before a mail or a terminal wrapped it: the blanks at both ends of each line
+// go, and the lines are joined. A blank within a line stays, since it rather parts the link from
+// other words, whose letters would pass for base64url.
+std::string Unwrapped(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // What is left now starts with the line break, unless this was the last line.
+    if (!text.empty()) text.remove_prefix(1);
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(Blanks);
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string LinkFragment(std::span<const uint8_t> compressed) {
@@ -77,6 +96,10 @@
 }
 
 platform::Result<std::vector<uint8_t>, std::string> CompressedOfLink(std::string_view link) {
+  // Unwrapped before anything is looked for, as a line may break within "#level=" too. The string
+  // lives as long as the view of it that the rest of the function reads.
+  const std::string unwrapped = Unwrapped(link);
+  link = unwrapped;
   if (const size_t hash = link.find('#'); hash != std::string_view::npos) link.remove_prefix(hash + 1);
   if (link.substr(0, LinkKey.size()) != LinkKey)
     return platform::Fail(std::string("it is not the link of a level (no \"#level=\" in it)"));
@@ -85,6 +108,7 @@
   uint32_t bits = 0;
   int count = 0;
   for (char c : link) {
+    // Line breaks are gone by now; a blank within a line is still here and is refused.
     const int value = ValueOf(c);
     if (value < 0) return platform::Fail(std::string("the link is damaged (a character that base64url has not)"));
     bits = bits << 6 | static_cast<uint32_t>(value);
